A key table may list one name more than once, with a different conversion in each entry, but the key reader honours just the first entry. A member asked for by the conversion of a later entry reads as absent, so the control silently keeps its fallback although the page supplies a value and the table allows that reading. A member should be readable by every conversion its name is listed with, whatever the order of the entries, including byte reads of names listed as text or image. Names listed once must read as they do today.

The rule at the top of this file is that a member counts only if the table lists its name with the conversion being asked for. I read that as a question about the whole table: is there an entry with this name and this kind? The present code answers a narrower question, namely whether the first entry with this name has this kind. The two agree as long as each name occurs once, and they part as soon as a name occurs twice with different kinds.

The cause is that value() relies on find(). That function returns the first entry whose name matches, and its comment says so: when a table lists a name twice, the first entry wins. value() then compares the kind of that single entry with the requested kind and returns nullptr on a mismatch. The loop has already stopped, so a later entry that does carry the requested kind is never looked at.

A concrete case is a table with the entries {"color", Text} and {"color", Bits}, in that order, and an object whose "color" member is the number 255. Under the present lines, value("color", TAVQValueKind::Bits) finds the member, gets the Text entry from find(), sees that Text is not Bits and returns nullptr. Under the new lines the search passes over the Text entry, reaches the Bits entry and returns the member, which can then be converted. value("color", TAVQValueKind::Text) returns the member both before and after.

optionalBytes() has the same fault in its own copy of the check, because it does not go through value(). Take the same two entries in the opposite order, Bits first, and a "color" member holding the string "ff0000". Today k points at the Bits entry, which is neither Text nor Image, so the function returns std::nullopt. With the new check the Text entry is found as well, and the function returns the bytes of "ff0000". Mending value() alone would leave this half of the problem in place.

The failure is quiet, which is why I think it is worth fixing before somebody meets it. An absent value is a normal answer here, and callers are written for it: the switch control, for instance, guards its read of "on" with an if around optionalInt, and the style code passes 1 as the fallback for "borderSize". A wrongly absent member therefore looks exactly like a page that never set the key, and nothing points at the order of the table's entries.

The most obvious place for a fix is find() itself, by giving it a kind to match. I do not want that, because find() is a public static member declared in the header, and its contract is to return the key of that name or null. Other code probably depends on it, and a caller that only wants to know whether a name is known has no kind to pass. So find() keeps its signature and still returns the first entry, and its comment now says that the kind of that entry need not be the only one listed for the name.

Instead I put the kind question into a file-local function, listsAs(), which takes the table, the name and the kinds that are acceptable. It skips entries with other names, compares the kind of each entry that does match, and gives up only at the end of the table. value() passes the one kind it was given, and optionalBytes() passes Text and Image together. The kinds travel in a std::initializer_list, which needs one more standard header and no allocation.

Another way would be for optionalBytes() to call value() with Text and then again with Image. That needs no list of kinds, but every name listed only as Image would pay for a second member lookup and a second table search. Passing both kinds to one search keeps the function at one of each, as it is today. The name comparison, with its first-byte test ahead of strcmp, moves into a small isNamed() helper, so that find() and listsAs() cannot drift apart in what they regard as the same name.

The order of work in value() stays: the member is looked up first, and the table is searched only when the member is present. The cost changes in one case. When a present member's name is listed, but not with the requested kind, the search now runs to the end of the table instead of stopping at the first entry with that name. That is unavoidable, since only the end of the table proves that no later entry fits, and it should be rare because a control normally asks for a key by the kind its table gives.

The strictness of the reader is untouched. A name that the table lacks still reads as absent, and so does a name listed only under other kinds. value() also does not start to treat Text and Image as interchangeable: asking it for Text when the name is listed only as Image still gives nullptr. Only optionalBytes() accepts either of the two. A name listed twice with the same kind behaves as before, since the first match already settles the answer.

For a table without repeated names, each call returns what it returns now. If some table does repeat a name with two kinds, its control starts to receive a value where it used to get the fallback, and that is the purpose of the change. I still have to check whether the page checks look at one entry per name, since they go through the same tables. If they do, they would probably judge such a member by its first kind only, which is a separate matter from what the reader returns.

A test should build a small table that lists one name as Text and as Bits, and ask value() for both kinds with the entries in each order. It should do the same for optionalBytes() with Bits ahead of Text, and with another kind ahead of Image. Beside those, it should pin down that a kind which is listed nowhere for the name still gives nullptr, that value() with Text rejects a name listed only as Image, and that find() returns the first of two entries.

@@ -1,6 +1,8 @@
 /*
  * Answers a control's questions about one JSON object's members through a key table, where a
- * member counts only if the table lists its name with the conversion being asked for. The
+ * member counts only if the table lists its name with the conversion being asked for. A table may
+ * list a name more than once, with another conversion each time; the member then reads by any of
+ * the listed conversions, in whatever order the entries stand. The
  * constructor indexes the object's member names once, and member() then scans that small array, or
  * falls back to JsonRead::member when the object has too many members. value() finds the member
  * before it searches the table, and the typed readers pass what it returns to the JsonRead
@@ -13,8 +15,36 @@
 #include <json/value.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace TAVQtLib {
+
+namespace {
+
+// Whether `k` is an entry for the name `key`. The first-byte test skips most strcmp calls.
+bool isNamed(const TAVQKey &k, const char *key)
+{
+    return k.name[0] == key[0] && std::strcmp(k.name, key) == 0;
+}
+
+// Whether some entry of `keys` lists the name `key` with one of `kinds`. An entry of that name with
+// another kind does not end the search, because a later entry may list the name again with a kind
+// that fits.
+bool listsAs(TAVQTableSpan<TAVQKey> keys, const char *key,
+             std::initializer_list<TAVQValueKind> kinds)
+{
+    for (const TAVQKey &k : keys) {
+        if (!isNamed(k, key))
+            continue;
+        for (const TAVQValueKind kind : kinds) {
+            if (k.kind == kind)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TAVQKeyReader::TAVQKeyReader(TAVQTableSpan<TAVQKey> keys, const Json::Value &object)
     : m_keys(keys)
@@ -56,10 +86,10 @@
 
 const TAVQKey *TAVQKeyReader::find(TAVQTableSpan<TAVQKey> keys, const char *key)
 {
-    // The first-byte test skips most strcmp calls; when a table lists a name twice, the first
-    // entry wins.
+    // When a table lists a name twice, the first entry is returned. Its kind need not be the only
+    // one listed for the name, so the readers below ask listsAs() about kinds instead.
     for (const TAVQKey &k : keys) {
-        if (k.name[0] == key[0] && std::strcmp(k.name, key) == 0)
+        if (isNamed(k, key))
             return &k;
     }
     return nullptr;
@@ -71,9 +101,8 @@
     const Json::Value *v = member(key);
     if (!v)
         return nullptr;
-    const TAVQKey *k = find(m_keys, key);
-    // A key listed under another kind reads as absent, just like a key the table lacks.
-    return k && k->kind == kind ? v : nullptr;
+    // A key listed only under other kinds reads as absent, just like a key the table lacks.
+    return listsAs(m_keys, key, {kind}) ? v : nullptr;
 }
 
 std::optional<int> TAVQKeyReader::optionalInt(const char *key) const
@@ -97,10 +126,9 @@
 std::optional<QByteArray> TAVQKeyReader::optionalBytes(const char *key) const
 {
     const Json::Value *v = member(key);
-    const TAVQKey *k = v ? find(m_keys, key) : nullptr;
-    // Text and Image both convert by toBytes, so either listing is accepted here instead of going
-    // through value().
-    if (!k || (k->kind != TAVQValueKind::Text && k->kind != TAVQValueKind::Image))
+    // Text and Image both convert by toBytes, so either listing is accepted here. Going through
+    // value() would take a second lookup for the second kind; one search covers both.
+    if (!v || !listsAs(m_keys, key, {TAVQValueKind::Text, TAVQValueKind::Image}))
         return std::nullopt;
     return JsonRead::toBytes(*v);
 }
